The sample restaurant test should prove that a refused load leaves the database as it was. Today it looks only at TableInfo afterwards, so rows left in the room, bill or settlement tables would go unnoticed. Its failure messages also run the load a second time, so they can print a different reason from the one that failed. Please have the test check all the tables it reads after each refusal, and report the refusal it actually judged. It should also cover a linked database the server does not have, and one that has rooms but no tables.

The test checks refusals in three situations: a station without a link, a wrong password, and a second run. What it checks afterwards is thin. After the wrong password it expects zero rows in TableInfo, and after the second run it expects ten. The unlinked case has no count of its own. RoomInfo, BillInfo, BillDetail, ReckonBF, ReckonDT and Foregift are not counted after any refusal, although the comment on the second run says it is refused before anything is written.

The failure messages have a second problem. A line such as EXPECT_TRUE(Refusal().contains(...)) << Refusal().toStdString() calls Refusal() once for the check and again for the message when the check fails. Refusal() is not a harmless getter, because it attempts the load. The wrong-password part also calls it separately for each of its two text checks, so the prefix and the server's reason are read from two different attempts.

Take an unlinked station whose load wrongly succeeds. Under the present lines the first call returns an empty text, so the check fails. The message then calls Refusal() again on a database that is now filled, and it would probably print the reason about existing rooms or tables. That reason sends the reader after the wrong fault. With the text kept in a local variable, the message prints the empty text that was judged, which says directly that the load went through.

For the contents I want a snapshot that can be compared as a whole. RowCounts() returns one text per table, such as "TableInfo 10", and the tests compare the list taken before a refusal with the list taken after it. If a faulty refusal left two rooms behind after a wrong password, the present check would still pass because TableInfo is zero. The new comparison would fail on "RoomInfo 2" against "RoomInfo 0". The support header already prints a QStringList in braces, so the failing table can be read from the output.

I could call Count() seven times instead, but the header of TestDatabase says that each open() call makes another connection, and the snapshot is taken several times per test. One connection and one QSqlQuery per snapshot keep that number small. I also compare against a snapshot rather than fixed numbers for the bill tables, because I do not want to assume what the shipped database holds in them before the sample arrives. The existing fixed expectations for TableInfo stay, since they pin down the real numbers.

The link cases move into a test of their own, IsRefusedUntilTheLinkIsRight, so that GoesIntoTheLinkedDatabaseOnce begins with a correct link and deals only with loading. The order of the link cases matters, though: today one station goes from unlinked, to a wrong password, to a successful load, and a split could lose the proof that it recovers. The new test therefore ends by restoring gDbName, expecting an empty refusal, and finding ten rows in TableInfo.

Between the wrong password and the recovery there is room for a link fault that is not tried today: the login is right, but the server has no database of that name. I set gDbName to "No_Such_Restaurant" and expect the text to start with "cannot reach no_such_restaurant". The mixed case is deliberate, because the existing check already expects the database name in lower case. I also expect "does not exist" in the text. The wrong-password case shows that the server's own words reach the reader, so the same should hold for a missing database, which is probably reported through the same connection failure.

The rule in the header of LoadSampleRestaurant is that the database holds no rooms and no tables yet. The second run meets both at once, so a check that looked only at TableInfo would pass today's test. To separate the two conditions I empty TableInfo after the load and try again. The two rooms are still there, so the refusal must still say "already has rooms or tables", and the row counts must stay as they were after the emptying.

I empty the table with truncate and cascade rather than a plain delete. If other tables refer to TableInfo, a delete could fail on them, while cascade empties them as well. The snapshot for this case is taken after the truncate, so it does not matter which other tables were emptied with it. The test does check that RoomInfo still has two rows, because without them the case would prove nothing. I do not add the opposite case, tables without rooms, because whether TableInfo rows can outlive their rooms depends on the schema's constraints, which would have to be checked first.

The expected refusal texts for the three existing situations keep their wording. I still accept any EHallError in Refusal() and do not pin its exact kind, since these tests are about the reason shown and the state left behind. The file comment gains a sentence about a refused load, because that is now part of what the tests establish. The comment on Refusal() says that an empty text means the load succeeded, which the recovery step relies on.

@@ -1,5 +1,6 @@
 // The sample restaurant goes into the database a station is linked to, read from its own
-// settings, and only into one that has no rooms or tables yet.
+// settings, and only into one that has no rooms or tables yet. A refused load leaves the
+// database as it was.
 #include "desk/sampledata.h"
 #include "core/dblink.h"
 #include "core/globals.h"
@@ -8,6 +9,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,23 @@
         return q.value(0).toInt();
     }
 
-    // The reason a load was refused.
+    // The row counts of the tables these tests read, one text per table ("TableInfo 10").
+    QStringList RowCounts()
+    {
+        static const QStringList tables = {"RoomInfo", "TableInfo", "BillInfo", "BillDetail",
+                                           "ReckonBF", "ReckonDT",  "Foregift"};
+        QSqlDatabase db = database.open();
+        QSqlQuery q(db);
+        QStringList counts;
+        for (const QString &table : tables) {
+            EXPECT_TRUE(q.exec("select count(*) from " + table));
+            q.next();
+            counts << table + " " + q.value(0).toString();
+        }
+        return counts;
+    }
+
+    // Tries a load: the reason it was refused, empty when it went in.
     QString Refusal()
     {
         try {
@@ -60,15 +78,36 @@
 
 } // namespace
 
+TEST_F(SampleRestaurant, IsRefusedUntilTheLinkIsRight)
+{
+    const QStringList before = RowCounts();
+    QString refusal = Refusal();
+    EXPECT_TRUE(refusal.contains("is not linked to a database yet")) << refusal.toStdString();
+    EXPECT_EQ(RowCounts(), before);
+
+    Link("wrong");
+    refusal = Refusal();
+    EXPECT_TRUE(refusal.startsWith("cannot reach " + database.name().toLower())) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("password authentication failed")) << refusal.toStdString();
+    EXPECT_EQ(RowCounts(), before);
+    EXPECT_EQ(Count("TableInfo"), 0);
+
+    // The right login, but a database that the server does not have.
+    Link(database.server().password);
+    gDbName = "No_Such_Restaurant";
+    refusal = Refusal();
+    EXPECT_TRUE(refusal.startsWith("cannot reach no_such_restaurant")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("does not exist")) << refusal.toStdString();
+    EXPECT_EQ(RowCounts(), before);
+
+    // Put right, the same station loads.
+    gDbName = database.name();
+    EXPECT_EQ(Refusal(), QString());
+    EXPECT_EQ(Count("TableInfo"), 10);
+}
+
 TEST_F(SampleRestaurant, GoesIntoTheLinkedDatabaseOnce)
 {
-    EXPECT_TRUE(Refusal().contains("is not linked to a database yet")) << Refusal().toStdString();
-
-    Link("wrong");
-    EXPECT_TRUE(Refusal().startsWith("cannot reach " + database.name().toLower())) << Refusal().toStdString();
-    EXPECT_TRUE(Refusal().contains("password authentication failed"));
-    EXPECT_EQ(Count("TableInfo"), 0);
-
     Link(database.server().password); // stored protected, as the link dialog stores it
     const QString where = LoadSampleRestaurant(DESK_FIXTURE_SQL);
     EXPECT_EQ(where, QStringLiteral("%1 on %2:%3")
@@ -92,6 +131,18 @@
         0);
 
     // A second run would collide with the first: refused before anything is written.
-    EXPECT_TRUE(Refusal().contains("already has rooms or tables")) << Refusal().toStdString();
+    const QStringList loaded = RowCounts();
+    QString refusal = Refusal();
+    EXPECT_TRUE(refusal.contains("already has rooms or tables")) << refusal.toStdString();
+    EXPECT_EQ(RowCounts(), loaded);
     EXPECT_EQ(Count("TableInfo"), 10);
+
+    // Rooms without any table are enough to refuse it.
+    QSqlDatabase db = database.open();
+    execOrFail(db, "truncate TableInfo cascade");
+    EXPECT_EQ(Count("RoomInfo"), 2);
+    const QStringList roomsOnly = RowCounts();
+    refusal = Refusal();
+    EXPECT_TRUE(refusal.contains("already has rooms or tables")) << refusal.toStdString();
+    EXPECT_EQ(RowCounts(), roomsOnly);
 }
